The status panel controller promises more than its tests can observe. The fake household drops the length of an away period and knows no laser. The fixture gives the settings and updates actions nowhere to land. Nothing counts the windows, so reusing one window and really destroying it on drop go unproven. Please let the fakes record these things, and cover the kept window, the dropped window, the away length, the automatic and the manual laser, settings and updates, and a household change that shows at the next refresh. The controller itself stays as it is.

The fakes are the limit here, not the controller. A test can assert only what a fake remembers, and these fakes forget several things the controller is meant to get right. `sendAway(double)` leaves its parameter unnamed and just sets `isAway`. The household fake overrides no laser function. The actions are wired with `toggleVisibility` and `quit`, but with nothing for opening the settings or checking for updates.

The away length shows the gap best. The test performs `MenuAction::awayFor(30)` and then checks that the model is away. Under the present fake, a controller that passed 0 or 300 minutes would leave exactly the same trace, namely `isAway` being true. With the length recorded, `awayPeriods` holds one element, 30.0, after that action, and a wrong length fails the comparison. I keep a vector rather than the last value, because it also shows that the household is asked once and not twice.

The window has a similar hole. `StatusPanelController` documents that the window is built on the first open and kept, and that `dropWindow()` closes and destroys it. The dropped-window test checks that the panel is not open, that the queue is empty, and that a later open makes `window->visible` true. A controller that merely hid the window and showed it again would satisfy those three checks, although it had neither destroyed the old window nor built a new one.

I want two separate numbers for this. `windowsBuilt` goes up in the factory, so it counts how often the controller asks for a window. `windowsAlive` goes up in the `FakeWindow` constructor and down in its destructor, so it counts the windows that exist now. For the sequence open, drop, wait, open, I expect one window alive after the first open, none after the drop, and one again after the second open, with `windowsBuilt` at 2. After the second open, neither number alone rules out both a leaked window and a reused one.

Comparing raw addresses between the old and the new window would be the obvious shortcut, and I avoid it. After the drop the old pointer dangles, and the allocator may place the new window at the same address, so an inequality check could fail for no good reason. Within the test for the kept window the address is safe to compare, since that window must stay alive throughout. There I take it from `panel.window()`, which also lets me check that the controller has no window before the first open.

The reference in `FakeWindow` raises a lifetime question. The counter it points to has to outlive the window, because the destructor writes to it. The counters sit in the fixture before `panel`, and members are destroyed in reverse order of declaration. The controller, and with it any window it still owns, therefore goes first, and the decrement lands in a live `int`. This also means the counters must not move below `panel` later on.

The laser needs both directions in the fake: `setLaser` stores the mode in `beam`, and `laser` reads it back. The base class reports `LaserMode::off` and ignores `setLaser`, so without the overrides the model could not show a change whatever the controller did. With both in place, switching to automatic should set `beam` at once, leave the panel open, and make `panel.model().laser` automatic without any time passing. I also check that `refits` has grown past its value after opening, because a refreshed model that is not drawn again would still look stale to the user. I use greater-than rather than an exact count, since one refit or two makes no difference to what this test is about.

The manual laser is the opposite case. `PanelActions` says that actions which hand the screen to something else close the panel first and run a moment later, and its `closeThen` hook runs them on the next turn of the main queue. So after performing the manual mode the panel is closed while `beam` is still automatic, and only `queue.runPending()` turns it to manual. Starting from automatic rather than off makes the intermediate state telling, because the old mode has to survive until the queue runs.

Settings and updates follow the same rule, so I put them in one small table with a name for the failure message, the action kind and a reference to the matching counter. Each row expects 0 runs right after the action with the panel closed, then 1 run after the queue has turned. The order matters to a user: a settings window that opens while the panel is still up would probably end up behind it. I leave the shortcuts for these two out of the table and go through `perform`, because what I want to pin down is the action itself, not the key that triggers it.

Both callbacks have to be supplied in the fixture for that. At present `openSettings` and `checkForUpdates` are empty `std::function` objects there, and calling one would throw `std::bad_function_call` unless the actions guard against it. The designated initializers must follow the declaration order of `PanelActions::Collaborators`, so the two new ones come after `toggleVisibility` and before `quit`. Supplying them should not disturb the other tests, since each only increments its own counter.

The last case is a change that does not come through the panel. If the household changes by itself, the open panel should pick it up at the next refresh, which comes every `refreshInterval`, that is every 1.0 second. I set `beam` to automatic directly, advance 0.75 seconds and expect the model still to say off, then advance 0.25 seconds and expect automatic. Both steps are exact in binary floating point, so their sum is exactly 1.0 and the timer is due without any rounding doubt.

The same test then closes the panel, sets `beam` back to off and lets 2 seconds pass. The model should still say automatic, because closing cancels the refresh and nothing else reads the household meanwhile. This is worth fixing in a test because counting refits alone could miss a timer that keeps reading the household while the window is hidden. I stop there and do not assert what a fresh open shows at once, since that is a separate question from the timer.

Between opens in these tests I always let a full second pass. `reopenGuard` is 0.25 seconds and is meant for clicks on the status item, so `open()` is probably not subject to it, but the tests about windows and actions should not hinge on that. One second clears the guard either way, and it keeps a failure in these cases from being confused with a refused reopening.

I considered a mocking library for the household and the window, but plain fakes with counters suit what is already here and keep the checks readable as state. The checks already present stay in force; the dropped-window test and the away test gain stricter ones beside them. The new expectations rest on the documented behaviour of the controller, the actions and the model, so I expect them to hold as things stand, though the whole suite still has to be run to confirm it.

@@ -18,6 +18,10 @@
 
 class FakeWindow final : public PanelWindow {
   public:
+    // Counts itself in `counter` for as long as it lives.
+    explicit FakeWindow(int& counter) : alive(counter) { ++alive; }
+    ~FakeWindow() override { --alive; }
+    int& alive;
     bool visible = false;
     int refits = 0;
     bool isVisible() const override { return visible; }
@@ -31,8 +35,16 @@
     bool isAway = false;
     int comeBacks = 0;
     int feeds = 0;
+    LaserMode beam = LaserMode::off;
+    // The minutes of each away period asked for, in order.
+    std::vector<double> awayPeriods;
     bool away() const override { return isAway; }
-    void sendAway(double) override { isAway = true; }
+    void sendAway(double minutes) override {
+        isAway = true;
+        awayPeriods.push_back(minutes);
+    }
+    LaserMode laser() const override { return beam; }
+    void setLaser(LaserMode mode) override { beam = mode; }
     void comeBack() override {
         isAway = false;
         ++comeBacks;
@@ -50,6 +62,11 @@
     FakeWindow* window = nullptr;
     std::vector<std::string> toggled;
     int quits = 0;
+    int settingsOpened = 0;
+    int updateChecks = 0;
+    // The windows count themselves out when they die, so these stay declared before the panel.
+    int windowsBuilt = 0;
+    int windowsAlive = 0;
 
     StatusPanelController panel{{
         .queue = queue,
@@ -60,10 +77,13 @@
                     .household = home,
                     .pets = [] { return std::vector<Cat*>{}; },
                     .toggleVisibility = [this](const std::string& id) { toggled.push_back(id); },
+                    .openSettings = [this] { ++settingsOpened; },
+                    .checkForUpdates = [this] { ++updateChecks; },
                     .quit = [this] { ++quits; }},
         .makeWindow =
             [this](StatusPanelController&) {
-                auto w = std::make_unique<FakeWindow>();
+                auto w = std::make_unique<FakeWindow>(windowsAlive);
+                ++windowsBuilt;
                 window = w.get();
                 return w;
             },
@@ -104,8 +124,13 @@
     panel.dropWindow();
     EXPECT_FALSE(panel.isOpen());
     EXPECT_EQ(queue.pendingCount(), 0u);
+    // Destroyed, not just hidden.
+    EXPECT_EQ(panel.window(), nullptr);
+    EXPECT_EQ(windowsAlive, 0);
     queue.advance(2.0);
     panel.open();
+    EXPECT_EQ(windowsBuilt, 2);
+    EXPECT_EQ(windowsAlive, 1);
     EXPECT_TRUE(panel.isOpen());
     EXPECT_TRUE(window->visible);
     window = nullptr;
@@ -119,6 +144,7 @@
     // The model turns away at once, while the closing waits 1.2 s: still open at 1.1, closed at
     // 1.2.
     EXPECT_TRUE(panel.model().away);
+    EXPECT_EQ(home.awayPeriods, std::vector<double>{30.0});
     queue.advance(1.1);
     EXPECT_TRUE(panel.isOpen());
     queue.advance(0.1);
@@ -135,6 +161,76 @@
     panel.open();
     queue.advance(2.0);
     EXPECT_TRUE(panel.isOpen());
+}
+
+TEST_F(StatusPanelControllerTest, TheWindowIsBuiltOnTheFirstOpenAndKept) {
+    EXPECT_EQ(panel.window(), nullptr);
+    EXPECT_EQ(windowsBuilt, 0);
+    panel.open();
+    const PanelWindow* first = panel.window();
+    ASSERT_NE(first, nullptr);
+    panel.close();
+    // Closing only hides the window, so the next open shows the same one again.
+    EXPECT_EQ(panel.window(), first);
+    EXPECT_FALSE(window->visible);
+    queue.advance(1.0);
+    panel.open();
+    EXPECT_EQ(panel.window(), first);
+    EXPECT_TRUE(window->visible);
+    EXPECT_EQ(windowsBuilt, 1);
+    EXPECT_EQ(windowsAlive, 1);
+}
+
+TEST_F(StatusPanelControllerTest, TheAutomaticLaserKeepsThePanelOpenAndTheManualOneClosesIt) {
+    panel.open();
+    const int opened = window->refits;
+    panel.perform(MenuAction::laserMode(LaserMode::automatic));
+    EXPECT_EQ(home.beam, LaserMode::automatic);
+    // The open panel shows the new mode without waiting for the next refresh.
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(panel.model().laser, LaserMode::automatic);
+    EXPECT_GT(window->refits, opened);
+
+    // The manual laser needs the screen: the panel closes first, and the mode changes only when
+    // the queue runs.
+    panel.perform(MenuAction::laserMode(LaserMode::manual));
+    EXPECT_FALSE(panel.isOpen());
+    EXPECT_EQ(home.beam, LaserMode::automatic);
+    queue.runPending();
+    EXPECT_EQ(home.beam, LaserMode::manual);
+}
+
+TEST_F(StatusPanelControllerTest, SettingsAndUpdatesRunOnceThePanelIsClosed) {
+    struct Case {
+        const char* name;
+        MenuAction::Kind kind;
+        int& runs;
+    };
+    for (const Case& c : {Case{"settings", MenuAction::Kind::settings, settingsOpened},
+                          Case{"updates", MenuAction::Kind::updates, updateChecks}}) {
+        panel.open();
+        panel.perform(MenuAction::of(c.kind));
+        EXPECT_FALSE(panel.isOpen()) << c.name;
+        EXPECT_EQ(c.runs, 0) << c.name;
+        queue.runPending();
+        EXPECT_EQ(c.runs, 1) << c.name;
+        queue.advance(1.0);
+    }
+}
+
+TEST_F(StatusPanelControllerTest, AChangeMadeElsewhereShowsAtTheNextRefresh) {
+    panel.open();
+    home.beam = LaserMode::automatic;
+    queue.advance(0.75);
+    EXPECT_EQ(panel.model().laser, LaserMode::off);
+    // 0.75 + 0.25 = 1 s after opening the first refresh is due.
+    queue.advance(0.25);
+    EXPECT_EQ(panel.model().laser, LaserMode::automatic);
+    // Once closed, the panel no longer reads the household.
+    panel.close();
+    home.beam = LaserMode::off;
+    queue.advance(2.0);
+    EXPECT_EQ(panel.model().laser, LaserMode::automatic);
 }
 
 TEST_F(StatusPanelControllerTest, ShortcutsAndReturn) {
